When a check in the amounts and bounds tests fails, it often gives no clue why. The depth test shows a wrong exit status or a missing least depth without the message the runner wrote. The asterisk check on the statics report only says that a starred field exists, and the comparison of the reports for a spreading index taken as 67 only names the report. Make these failures explain themselves: show the runner's message, the starred line, and the place where two reports first differ, with both lines. What the tests accept or refuse must stay the same.

The three checks share one weakness: they reduce the evidence to a number or a boolean before gtest sees it. The folder of a run is temporary and is removed at the end, so whatever the failure does not print is gone. To learn why a check failed, one has to rerun the case by hand, and for an end-to-end test that means rebuilding the edited data set first.

In the depth test, `runAtDepth` flattens the runner's standard error into `text`, picks two figures out of it and then drops it. `DepthRun` keeps only `status`, `least` and `now`. If the wording of the refusal changes, `figureAfter` finds no label and returns an empty string, so `ASSERT_FALSE(given.least.empty())` fails and says only that the string is empty. If the depth typed back is refused by some other check, `EXPECT_EQ(typed.status, 0)` prints 1 against 0 and the depth, but not which check refused it.

I let `DepthRun` carry the flattened message as a fourth member and stream it into the status, least-depth and shown-depth checks. It goes last in the struct, because the return statement initialises the members by position and the first three keep their places. Keeping the flattened text rather than the raw standard error means the failure shows the same string the figures are searched in. A label that has moved or been reworded is then easy to spot.

An alternative is to print the message inside `runAtDepth` whenever the status is 1. That is wrong here, because two of the three runs for each link length are expected to be refused, so passing tests would print refusals. Only the assertions know which outcome is unexpected, so the message belongs there.

`starredField` already walks the report line by line and has the offending line in hand when it returns true. Returning that line costs nothing more, so I turn it into `starredLine`, which gives the line number and the text, or an empty string when no such line exists. For a report of `A` followed by a second line ` ******** 1.00`, the present function gives `true`, and the failure says that true was not expected. The new one gives `line 2: | ******** 1.00|`. The bars matter because these are fixed-width fields, where leading and trailing blanks carry meaning.

The test that skips lines containing `SUMMARY` stays exactly as it is, since the section titles have asterisks of their own. The check becomes a comparison with an empty string. It is as strict as before: a starred line always yields a non-empty description, and a clean report always yields the empty string.

For the spreading index, the check is `EXPECT_TRUE(taken.reports[k] == bound.reports[k])`, followed by the report's name. A plain `EXPECT_EQ` on the two strings is the obvious replacement, but gtest then prints both values in full, and these are whole reports. What one wants is the first place where they part, since later differences in a computed report usually follow from the first. So I add `firstDifference`, which walks the common beginning, counts lines and remembers where the current line starts. If the reports hold `a` and then ` 1.00` in one, ` 1.01` in the other, today's failure says only false and the name. The new one says `line 2, column 5: | 1.00| in place of | 1.01|`.

The byte-for-byte comparison stays the deciding step: `firstDifference` returns an empty string only after `report == expected` holds, and every other path returns a text that begins with `line`. The edge cases are about reports that end early. If one is a prefix of the other, the walk stops at the end of the shorter one. The start of the current line is never beyond that point, so `substr` is valid for both. An empty report gives line 1, column 1 with nothing between the first bars, which points to a report that was not written. If the only difference is a final newline, both lines look alike, but the column lies one past the end of the text, which still tells the reader where to look.

When a line has no newline after it, `find` returns `npos`, and subtracting the line's start still leaves a count far larger than the remaining text. `substr` therefore stops at the end of the string. Neither helper needs a further header, because both use only `std::string` and `std::to_string`, which these tests already rely on.

No expected figure, bound, status or message text changes, so a program that passes today passes afterwards. I see no need for separate tests of the two helpers: they are small, and the empty result that the assertions demand is exercised by every passing run. What is worth checking by hand once is the failing side, for instance by comparing against a report with one altered digit and reading the output.

@@ -81,6 +81,7 @@
   int status = -1;
   std::string least;  // "60.43": the least depth the refusal names
   std::string now;    // the depth it shows beside it
+  std::string message;  // all the run wrote on standard error, as one line
 };
 
 DepthRun runAtDepth(float depth, float linkLength) {
@@ -92,7 +93,8 @@
   const e2e::Run run = folder.runAnalysis();
   EXPECT_FALSE(run.timedOut);
   const std::string text = flatMessage(run.err);
-  return {run.status, figureAfter(text, "the column stands from a water depth of "), figureAfter(text, "(now ")};
+  return {run.status, figureAfter(text, "the column stands from a water depth of "), figureAfter(text, "(now "),
+          text};
 }
 
 // The least depth the refusal names, typed back as printed (as the page stores it, a 4-byte float),
@@ -105,21 +107,21 @@
   for (const float link : {30.0f, 36.0f}) {
     SCOPED_TRACE("link of " + std::to_string(link) + " m");
     const DepthRun given = runAtDepth(60.0f, link);
-    ASSERT_EQ(given.status, 1);
-    ASSERT_FALSE(given.least.empty());
-    EXPECT_EQ(given.now, "60.00");
+    ASSERT_EQ(given.status, 1) << given.message;
+    ASSERT_FALSE(given.least.empty()) << given.message;
+    EXPECT_EQ(given.now, "60.00") << given.message;
     const double named = std::strtod(given.least.c_str(), nullptr);
     EXPECT_NEAR(named, closedFormLeastDepth(link), 0.015) << given.least;
 
     const DepthRun typed = runAtDepth(std::strtof(given.least.c_str(), nullptr), link);
-    EXPECT_EQ(typed.status, 0) << given.least;
-    EXPECT_TRUE(typed.least.empty());
+    EXPECT_EQ(typed.status, 0) << given.least << ": " << typed.message;
+    EXPECT_TRUE(typed.least.empty()) << typed.message;
 
     const float shortOfIt = std::strtof((std::to_string(std::lround(named * 100.0) - 1) + "e-2").c_str(), nullptr);
     const DepthRun refused = runAtDepth(shortOfIt, link);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.least, given.least);
-    EXPECT_NE(refused.now, refused.least);
+    EXPECT_EQ(refused.status, 1) << refused.message;
+    EXPECT_EQ(refused.least, given.least) << refused.message;
+    EXPECT_NE(refused.now, refused.least) << refused.message;
   }
 }
 
@@ -149,17 +151,36 @@
   return result;
 }
 
-// A number field of a report that cannot hold its value: asterisks outside the section titles.
-bool starredField(const std::string& report) {
+// The first line of a report with a number field that cannot hold its value, asterisks outside the
+// section titles: its number and, between bars, its text ("" where there is none).
+std::string starredLine(const std::string& report) {
   std::size_t start = 0;
-  while (start < report.size()) {
+  for (int number = 1; start < report.size(); ++number) {
     std::size_t end = report.find('\n', start);
     if (end == std::string::npos) end = report.size();
     const std::string line = report.substr(start, end - start);
-    if (line.find('*') != std::string::npos && line.find("SUMMARY") == std::string::npos) return true;
+    if (line.find('*') != std::string::npos && line.find("SUMMARY") == std::string::npos)
+      return "line " + std::to_string(number) + ": |" + line + "|";
     start = end + 1;
   }
-  return false;
+  return {};
+}
+
+// Where `report` first parts from `expected`, with the line of each between bars ("" where they are
+// the same, byte for byte).
+std::string firstDifference(const std::string& report, const std::string& expected) {
+  if (report == expected) return {};
+  std::size_t at = 0, from = 0;  // the byte where they part, and the first byte of its line
+  int number = 1;
+  for (; at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+    if (report[at] == '\n') {
+      from = at + 1;
+      ++number;
+    }
+  }
+  const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+  return "line " + std::to_string(number) + ", column " + std::to_string(at - from + 1) + ": |" + lineOf(report) +
+         "| in place of |" + lineOf(expected) + "|";
 }
 
 // The largest horizontal load (page 2, item 2): the statics report prints the loads of its table in
@@ -171,7 +192,7 @@
   const ExampleRun atBound = runTanker([](Tpcm& t) { t.TLOAD = std::strtof("99990.00", nullptr); });
   EXPECT_EQ(atBound.run.status, 0) << atBound.run.err;
   ASSERT_FALSE(atBound.statout.empty());
-  EXPECT_FALSE(starredField(atBound.statout));
+  EXPECT_EQ(starredLine(atBound.statout), "");
   EXPECT_TRUE(contains(atBound.statout, " 99989.99 ") || contains(atBound.statout, " 99990.00 ")) << "the last load";
 
   for (const float load : {std::nextafter(99990.0f, 1.0e6f), 99999.94f, 99999.99f, 100000.02f}) {
@@ -233,7 +254,7 @@
     EXPECT_EQ(taken.run.status, 0) << taken.run.err;
     for (std::size_t k = 0; k < bound.reports.size(); ++k) {
       EXPECT_FALSE(bound.reports[k].empty()) << kReports[k];
-      EXPECT_TRUE(taken.reports[k] == bound.reports[k]) << kReports[k];
+      EXPECT_EQ(firstDifference(taken.reports[k], bound.reports[k]), "") << kReports[k];
     }
   }
   const ExampleRun beyond = runTanker([](Tpcm& t) { t.COSEXP = 67.01f; });
